The tests for the platform pieces stop short of several things the headers promise. Keyboard hooks are never exercised, so a wrong calling order, or a swallowed key still reaching an older hook, would go unnoticed. Listing a folder's libraries and switching the folder they are loaded from are also unchecked. Please cover these. Also tighten the existing cases: the upper 32-bit limit and one step past either limit in the integer parser, the release and repeat state of a translated key, and symbol lookup after refused loads. Existing checks must stay.

The opening comment says what this file claims to check: the profile store with its integer parser, the translation of toolkit keys into virtual keys and message flags, and the loading of shared libraries. The headers for keys and libraries promise more than that. Keys.h also declares keyboard hooks, and Library.h declares a folder listing and a switchable library folder. Nothing in this file calls them, so a regression in any of them would pass here.

The hooks matter most, because their contract is about order and about stopping. The header says that the newest hook runs first, that a non-zero result swallows the keystroke, that 0 passes it on, and that RunKeyboardHooks returns true when a hook swallowed it. An implementation that walks the hooks from oldest to newest, or that keeps calling hooks after one has swallowed the key, looks fine with a single hook installed. It takes two hooks with different behaviour to tell these apart.

A KeyboardHookProc is a plain function pointer with no user data argument, so a capturing lambda cannot serve as a hook. The recorded state therefore has to live at file level, inside the anonymous namespace. I keep the names of the hooks that ran, plus the last key and flags seen by the hook that can swallow. A class with static members would do the same with more ceremony.

The older hook always returns 0. The newer one returns 1 for 'G' and 0 for anything else, so the same pair covers both outcomes. When 'H' is sent, the expected names are "swallow G" and then "passing", and the call returns false. When G is sent, the list holds just "swallow G" and the call returns true. If the hooks ran oldest first, both lists would be wrong; if swallowing did not stop the walk, the G list would have a second entry.

For G I do not make up the arguments. I translate Qt::Key_G with Alt, pass its virtualKey and the result of KeyFlagsOf to the hooks, and check what the newer hook received. The flags must be bit 29 for Alt plus the repeat count 1, which is the value that the existing modifier test already expects for a first press with Alt held. This ties translation to delivery, which is the path a hot key takes in the program.

Removal needs a check with a visible effect, not just a return value. After the newer hook is removed, the same G stroke must reach the passing hook and come back as not swallowed. The older hook is removed at the end, so later tests start without these two. I use EXPECT throughout this test, because an ASSERT that fails would return before the removals and leave hooks behind for whatever runs next. I do not check a second removal of the same id, since the header does not say what that returns.

The hook test uses the HarnessTest fixture because RunKeyboardHooks is meant for the user-interface thread. The harness pumps the message loop on the test thread, so that thread is probably the one the hooks expect.

FindLibraries promises four things: regular files only, the extension matched in any case, absolute paths, and name order. I create gamma.plg, alpha.PLG, beta.Plg and notes.txt in the scratch folder, in an order that differs from the sorted one, and also a directory called delta.plg. The expected names are alpha.PLG, beta.Plg and gamma.plg. A comparison that respects case would lose the first two, and a listing that skips the file type check would include delta.plg between beta.Plg and gamma.plg.

I choose lower-case stems that differ in their first letter on purpose. The header says name order but does not say whether that order respects case, so a mix such as Beta and alpha would pin down something that is not promised. I also compare file names instead of full strings and check separately that each path is absolute, because the function could reasonably return a resolved form of the scratch folder. A folder that does not exist must give an empty list, which is the documented result when the folder cannot be read.

LibraryFolder is small, but it has one rule that is easy to break: an empty string does not mean an empty folder, it brings back the program's folder. The test reads Get() first, overrides it with the scratch folder, and then sets the empty string and expects the first value again. Comparing with that first value avoids having to know where the test binary lives.

In the integer table, the lowest 32-bit value is accepted and 99999999999 is refused, but the upper end itself is missing. A parser that took "2147483648" and wrapped it to -2147483648 could pass the present table if it refused long texts for some other reason. With the new entries, "2147483647" must give INT32_MAX, while "2147483648" and "-2147483649" must both be refused. These follow from the output being an int and from the rule, already stated beside the table, that an oversized number fails instead of wrapping.

The key flag test currently infers release and repeat from the flags word alone. For the released G, KeyFlagsOf gives bits 31 and 30 plus 1, but neither the stroke's keyUp field nor its virtualKey is looked at. I check keyUp and the 'G' code there, and for the repeated press that autoRepeat is set and keyUp is not. A failure then shows whether translation or flag building is at fault. All of these fields are declared in KeyStroke.

In the library test, the two refused loads are followed by a check that the object is not loaded. The last line of that test shows that Symbol gives nullptr once a library is unloaded. The same should hold for an object that never loaded anything, so I ask for SampleAnswer right after the second refusal. If a null handle were passed straight to the system loader, the lookup could search the whole process.

The opening comment has to change as well, since it speaks of the library test as if there were one and does not mention hooks or listing. The new code needs the standard headers for files, strings and vectors. The folder listing test uses std::filesystem, which requires C++17; the build probably already uses that standard, and this is the one thing worth confirming before merging.

@@ -1,11 +1,18 @@
 /*
  * Checks three platform pieces: the profile store with its integer parser, the translation of
- * toolkit keys into virtual keys and message flags, and the loading of shared libraries. The
- * profile test writes, reads and deletes in one sequence, so its later expectations depend on the
- * calls before them. The key tests feed TranslateToolkitKey and hand its stroke on to KeyFlagsOf.
- * The library test takes one object through refused loads, a good load, a move and an unload.
+ * toolkit keys into virtual keys and message flags, with the hooks that receive them, and the
+ * finding and loading of shared libraries. The profile test writes, reads and deletes in one
+ * sequence, so its later expectations depend on the calls before them. The key tests feed
+ * TranslateToolkitKey and hand its stroke on to KeyFlagsOf; the hook test sends such a stroke on
+ * to the installed hooks. One library test takes an object through refused loads, a good load, a
+ * move and an unload; the others list a scratch folder and switch the folder libraries come from.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include <QtCore/qnamespace.h>
 
@@ -17,6 +24,23 @@
 namespace {
 
 using kivtest::HarnessTest;
+
+// A hook is a plain function without user data, so the hooks below record what they saw here.
+std::vector<std::string> hooksRun;
+plat::WPARAM hookKey = 0;
+plat::LPARAM hookFlags = 0;
+
+plat::LRESULT PassingHook(int, plat::WPARAM, plat::LPARAM) {
+    hooksRun.push_back("passing");
+    return 0;
+}
+
+plat::LRESULT SwallowGHook(int, plat::WPARAM virtualKey, plat::LPARAM flags) {
+    hooksRun.push_back("swallow G");
+    hookKey = virtualKey;
+    hookFlags = flags;
+    return virtualKey == 'G' ? 1 : 0;
+}
 
 TEST_F(HarnessTest, ProfileValuesAndDefaults) {
     plat::Profile& profile = plat::GetProfile();
@@ -49,7 +73,10 @@
     // wrapping.
     const Case cases[] = {{"12", true, 12},       {" -4", true, -4},   {"7 ", true, 7},
                           {"", false, 0},         {"abc", false, 0},   {"12abc", false, 0},
-                          {"99999999999", false, 0}, {"-2147483648", true, INT32_MIN}};
+                          {"99999999999", false, 0}, {"-2147483648", true, INT32_MIN},
+                          // One step past either end must fail as well, not wrap.
+                          {"2147483647", true, INT32_MAX}, {"2147483648", false, 0},
+                          {"-2147483649", false, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         int value = 0;
@@ -104,14 +131,44 @@
     EXPECT_EQ(plat::KeyFlagsOf(stroke), plat::LPARAM((1u << 29) | 1u));
 
     auto up = plat::TranslateToolkitKey(Qt::Key_G, 0, true, false);
+    EXPECT_TRUE(up.keyUp);
+    EXPECT_EQ(up.virtualKey, plat::UINT('G'));
     // A release sets bits 31 and 30. The cast compares only the low 32 bits, so sign extension of
     // bit 31 cannot matter.
     EXPECT_EQ(static_cast<plat::DWORD>(plat::KeyFlagsOf(up)), (1u << 31) | (1u << 30) | 1u);
 
     auto repeat = plat::TranslateToolkitKey(Qt::Key_G, Qt::ShiftModifier, false, true);
     EXPECT_TRUE(repeat.shift);
+    EXPECT_TRUE(repeat.autoRepeat);
+    EXPECT_FALSE(repeat.keyUp);
     // A repeated press has bit 30, key already down, without the release bit 31.
     EXPECT_EQ(static_cast<plat::DWORD>(plat::KeyFlagsOf(repeat)), (1u << 30) | 1u);
+}
+
+TEST_F(HarnessTest, KeyboardHooksRunNewestFirstUntilOneSwallows) {
+    const auto stroke = plat::TranslateToolkitKey(Qt::Key_G, Qt::AltModifier, false, false);
+    const int older = plat::InstallKeyboardHook(PassingHook);
+    const int newer = plat::InstallKeyboardHook(SwallowGHook);
+    EXPECT_NE(older, 0);
+    EXPECT_NE(newer, 0);
+
+    hooksRun.clear();
+    EXPECT_FALSE(plat::RunKeyboardHooks('H', 1));
+    EXPECT_EQ(hooksRun, (std::vector<std::string>{"swallow G", "passing"}));
+
+    hooksRun.clear();
+    EXPECT_TRUE(plat::RunKeyboardHooks(stroke.virtualKey, plat::KeyFlagsOf(stroke)));
+    // The newer hook swallows the G, so the older one must not run at all.
+    EXPECT_EQ(hooksRun, (std::vector<std::string>{"swallow G"}));
+    EXPECT_EQ(hookKey, plat::WPARAM('G'));
+    EXPECT_EQ(hookFlags, plat::LPARAM((1u << 29) | 1u));
+
+    // With the newer hook gone, the same stroke reaches the older one and passes.
+    EXPECT_TRUE(plat::RemoveKeyboardHook(newer));
+    hooksRun.clear();
+    EXPECT_FALSE(plat::RunKeyboardHooks(stroke.virtualKey, plat::KeyFlagsOf(stroke)));
+    EXPECT_EQ(hooksRun, (std::vector<std::string>{"passing"}));
+    EXPECT_TRUE(plat::RemoveKeyboardHook(older));
 }
 
 TEST(Library, LoadsByAbsolutePathOnly) {
@@ -120,6 +177,8 @@
     EXPECT_FALSE(library.Load("libkivsamplelib.so", &error));
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(library.Load("/nonexistent/plugin.plg", &error));
+    // Without a library there is nothing to look a name up in.
+    EXPECT_EQ(library.Symbol("SampleAnswer"), nullptr);
     EXPECT_FALSE(library.IsLoaded());
 
     ASSERT_TRUE(library.Load(KIV_SAMPLE_LIBRARY, &error)) << error;
@@ -136,4 +195,30 @@
     EXPECT_EQ(moved.Symbol("SampleAnswer"), nullptr);
 }
 
+TEST_F(HarnessTest, FindLibrariesListsMatchingFilesInNameOrder) {
+    // Created out of order. The text file has another extension, and delta.plg is a folder.
+    for (const char* name : {"gamma.plg", "alpha.PLG", "beta.Plg", "notes.txt"}) {
+        std::ofstream(harness.TempPath(name)) << "x";
+    }
+    ASSERT_TRUE(std::filesystem::create_directory(harness.TempPath("delta.plg")));
+
+    std::vector<std::string> names;
+    for (const std::string& path : plat::FindLibraries(harness.TempDir(), ".plg")) {
+        EXPECT_TRUE(std::filesystem::path(path).is_absolute()) << path;
+        names.push_back(std::filesystem::path(path).filename().string());
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"alpha.PLG", "beta.Plg", "gamma.plg"}));
+    EXPECT_TRUE(plat::FindLibraries(harness.TempPath("missing"), ".plg").empty());
+}
+
+TEST_F(HarnessTest, LibraryFolderOverrideAndReturn) {
+    plat::LibraryFolder folder;
+    const std::string programFolder = folder.Get();
+    folder.SetForTests(harness.TempDir());
+    EXPECT_EQ(folder.Get(), harness.TempDir());
+    // An empty folder is not an override; it brings the program's folder back.
+    folder.SetForTests("");
+    EXPECT_EQ(folder.Get(), programFolder);
+}
+
 }  // namespace
